When a sign-in goes wrong in the server tests, the failure says too little to act on. If the server never answers, the message shows just a status of 0 and a null body, and an answer that is not JSON shows as discarded. A 201 with missing or malformed credentials is not reported as such.

A failed sign-in should name the request, how long it took, and either the transport error or the answer's text as it was sent. A 201 without a well-formed player id and secret should fail the test there. Plain GET and POST results must stay as they are.

`SignIn` posts to `/v1/signin`, expects a 201 and attaches `r.body` to the failed expectation. That body is a parsed JSON value, so the message can hold no more than parsing kept. `ToReply` receives the whole `httplib::Result`, including its error code and the raw text, but `Post` hands on just a `Reply`, which has a status and a body. By the time the expectation runs, the reason for a failure is already gone.

Take a server that is not listening. The `Reply` keeps status 0 and a null body, so the message says that 0 is not 201, followed by `null`. A refused connection and a read that ran into its 30 second timeout look the same there. With the new lines, the message reads `POST /v1/signin got no answer after 2 ms: ` followed by the HTTP library's own description of the error, where 2 stands for whatever time was measured.

Now take a 502 whose body is the plain text `upstream down`. Parsing gives a discarded value, and streaming that prints `<discarded>`. The new message is `POST /v1/signin got 502 after 3 ms: upstream down`, again with a measured time. A JSON refusal stays readable as well, because its text appears exactly as the server sent it instead of being serialised again from the parsed value.

The second weakness is on the success path. After a 201 the code indexes `r.body["player"]` and `r.body["secret"]` on a const value. If the body is not an object, this throws a type error that says nothing about the sign-in. If a key is missing, const indexing breaks a precondition of the JSON library, which means an assertion at best and undefined behaviour otherwise. If both fields are strings of the wrong form, such as `p1` and `s1`, they are returned without complaint, and the test probably fails later on a refused signature, far from the cause.

The obvious place for the missing detail would be a new member on `Reply`, but that type belongs to the header and every test uses it. Putting the transport error into `body` would need no new member, yet it would change what `Error()` returns when no answer came, and a test may rely on that being empty. Reporting a failure from `Post` itself is wrong too, since a test may stop a server on purpose and expect no answer. I therefore keep the detail in a type local to this source file, `Exchange`, which pairs the `Reply` with an account of the request in words.

`Get` and `Post` build their clients with the same address and the same two timeouts, so a measurement would have to be written twice. I move that part into one helper, `Send`, which takes the actual call as a lambda. The comment about using a new client per call moves there with the code it explains. The connection timeout stays at 5 seconds and the read timeout at 30. `SendPost` sits on top of `Send`, because both `Post` and `SignIn` need the POST, one for its `Reply` and the other for the whole `Exchange`. `Get` and `Post` still return what `ToReply` makes of the result, so their callers get the same values as before.

The elapsed time is worth including because the library can report a timed-out read and a dropped connection with the same error. About 30000 ms points to the first, while a few milliseconds point to the second. I measure with `steady_clock`, since a correction of the system clock during a request must not distort the figure. An answer with an empty body needs its own wording, as a message that ends after the colon would look truncated.

For the credentials I add `HexField`, which looks a field up with `find`. On a value that is not an object `find` returns the end iterator, so a discarded body, an array and a missing key all take the same path as a field that is not a string. The signing header defines player ids as 32 and secrets as 64 lower-case hex digits, and `IsLowerHex` already checks that form. I use those constants and that function, so the tests hold no second definition. The existing early return for any status other than 201 stays, which keeps a refusal from producing two further failures about absent fields.

With a 201 carrying `p1` and `s1`, the present lines return that pair and no check fails. The new lines record one failure for `player` and one for `secret`, each with the account of the request, and both returned strings are empty. The failures are non-fatal, in keeping with the `EXPECT_EQ` above them, because a function that returns a value cannot use the fatal assertions. A sign-in that follows the protocol passes both checks and returns the same two strings as today.

The existing suites exercise the good path, as they sign players in before reporting scores. A direct test of the failure path could sign in against a port where nothing listens and expect a non-fatal failure that contains `POST /v1/signin got no answer`. It should match neither the time nor the library's error text, because the first varies from run to run and the second may differ between library versions. A small stub server that answers 201 with `{}` would pin down the credential checks, with one failure expected per field.

@@ -8,9 +8,17 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace gt::servertest {
 namespace {
+
+// One request and what came of it.
+struct Exchange {
+    Reply reply;
+    std::string account; // the request and its outcome in words, for the message of a failed check
+};
 
 // Sends requests to a server on the loopback address and turns each answer into a status and a
 // parsed JSON body. Signing in comes first, as it yields the player and secret that signed
@@ -31,6 +39,47 @@
     return httplib::Headers(h.begin(), h.end());
 }
 
+std::string Account(const std::string& request, const httplib::Result& r, std::chrono::milliseconds took) {
+    // A read that timed out and a dropped connection can give the same error; the time tells them
+    // apart.
+    const std::string after = " after " + std::to_string(took.count()) + " ms: ";
+    if (!r) return request + " got no answer" + after + httplib::to_string(r.error());
+    return request + " got " + std::to_string(r->status) + after + (r->body.empty() ? "(empty body)" : r->body);
+}
+
+// Makes one request with `call`, which gets the client to use; `request` names it in the account.
+template <typename Call>
+Exchange Send(int port, const std::string& request, Call call) {
+    // A new client per call means that no connection is left over from before a server was
+    // restarted.
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(5);
+    c.set_read_timeout(30);
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result r = call(c);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {ToReply(r), Account(request, r, std::chrono::duration_cast<std::chrono::milliseconds>(took))};
+}
+
+Exchange SendPost(int port, const std::string& target, const std::string& body, const Headers& headers) {
+    return Send(port, "POST " + target, [&](httplib::Client& c) {
+        return c.Post(target.c_str(), ToHttp(headers), body, "application/json");
+    });
+}
+
+// The field `name` of an answer, which must be `length` lower-case hex digits. Anything else fails
+// the test and gives an empty string.
+std::string HexField(const Exchange& x, const char* name, std::size_t length) {
+    // In a body that is not an object, find() gives end() as well.
+    const auto it = x.reply.body.find(name);
+    if (it != x.reply.body.end() && it->is_string()) {
+        const auto value = it->get<std::string>();
+        if (online::IsLowerHex(value, length)) return value;
+    }
+    ADD_FAILURE() << "\"" << name << "\" is not " << length << " lower-case hex digits: " << x.account;
+    return {};
+}
+
 } // namespace
 
 std::int64_t NowUnix() {
@@ -40,19 +89,13 @@
 }
 
 Reply TestClient::Get(const std::string& target, const Headers& headers) const {
-    // A new client per call means that no connection is left over from before a server was
-    // restarted.
-    httplib::Client c("127.0.0.1", _port);
-    c.set_connection_timeout(5);
-    c.set_read_timeout(30);
-    return ToReply(c.Get(target.c_str(), ToHttp(headers)));
+    return Send(_port, "GET " + target, [&](httplib::Client& c) {
+               return c.Get(target.c_str(), ToHttp(headers));
+           }).reply;
 }
 
 Reply TestClient::Post(const std::string& target, const std::string& body, const Headers& headers) const {
-    httplib::Client c("127.0.0.1", _port);
-    c.set_connection_timeout(5);
-    c.set_read_timeout(30);
-    return ToReply(c.Post(target.c_str(), ToHttp(headers), body, "application/json"));
+    return SendPost(_port, target, body, headers).reply;
 }
 
 Headers TestClient::Sign(const Credentials& who, const std::string& method, const std::string& target,
@@ -67,12 +110,13 @@
 }
 
 Credentials TestClient::SignIn(const std::string& name, const Headers& headers) const {
-    const Reply r = Post("/v1/signin", nlohmann::json{{"name", name}}.dump(), headers);
-    EXPECT_EQ(r.status, 201) << r.body;
+    const Exchange x = SendPost(_port, "/v1/signin", nlohmann::json{{"name", name}}.dump(), headers);
+    EXPECT_EQ(x.reply.status, 201) << x.account;
     // EXPECT does not end the function, so this return avoids reading fields that a refusal does
     // not have.
-    if (r.status != 201) return {};
-    return {r.body["player"].get<std::string>(), r.body["secret"].get<std::string>()};
+    if (x.reply.status != 201) return {};
+    return {HexField(x, "player", online::kPlayerIdLength),
+            HexField(x, "secret", online::kSecretLength)};
 }
 
 std::string ReportBody(std::int64_t score, const std::string& replay) {
